A server switch can undo a disconnect the user asks for. While `useServer` waits for the engine to disconnect, the user may disconnect with `toggle` or quit with `disconnectForQuit`; the switch then connects again anyway. Likewise, picking another server while such a disconnect is still running brings the session back. The user ends up on the VPN after asking to leave it. A disconnect requested through these two actions should win over a server switch in both orders. The server choice is still kept for the next connect, and the log should say why no reconnect followed.

`useServer` moves a live session in two steps. It awaits `disconnect` with `preserveIntent` set, then awaits `connect(ConnectOrigin::manual)`. Between the two it asks only whether the controller is still there, through `live(_controller)`. Everything runs on one loop, so other actions can run during that wait, and the engine may take a while. Nothing in `useServer` looks at whether the user has changed their mind meanwhile.

Take a session that is connected on buc1 and a user who picks buc2. `useServer` starts its disconnect, and the shown state probably becomes disconnecting. The user now clicks the toggle. That state is not at rest, so `toggle` disconnects as well, this time dropping the wish to stay connected. When the first wait ends, the controller is still mounted, so the present code calls `connect` and the user is back online on buc2. Quitting during the same wait has the same shape: `disconnectForQuit` clears the intent, but the switch never consults it and starts a new manual connect.

The reverse order goes wrong too. The user clicks the toggle, the disconnect is under way, and they then pick buc2 for next time. If no connect road is busy, `useServer` sees a state that is not at rest, takes it for a live session, disconnects again with the intent preserved and connects. The only check in front of that is `view.busy || atRest(view.vpn.state)`, which cannot tell a session that is up from one that the user is ending.

The view state alone does not help me here. After the switch's own disconnect, the shown state looks the same whether or not the user also asked to disconnect. The controller's internal reconnect for a new MTU gives way when a user action has moved its generation, which is the rule I want, but that generation is not part of the public interface that these actions work through. So the quick actions have to record their own disconnects. The limit of this is that a disconnect that reaches the controller by another way is not counted; covering that would need something new on the controller.

Two facts are needed: whether a user disconnect has begun since a given moment, and whether one is running now. A small scope object, `UserStop`, covers both. Its constructor raises `_begun` and `_running`, and its destructor lowers `_running`. Because it is an ordinary local in the coroutine, the running count also drops when `disconnect` throws or when the coroutine is destroyed while suspended. A plain flag set before the call and reset after it would stay set in those cases, and later switches would stop reconnecting.

I make the counts process-wide instead of putting them in `QuickActions`. The tray and the popover may each hold their own object, and a disconnect from one must stop a switch started from the other. The object itself still holds nothing but its controller reference, so its description as stateless stays right. The learning store already keeps a process-wide reset generation for the same kind of comparison around a wait. No locking is needed, since the actions run on the loop's one thread.

In `useServer` I read `UserStop::begun()` just before awaiting the disconnect and compare it after the `live` check. With a count of 0 before the wait and one toggle during it, the values are 0 and 1, so the switch logs and returns without connecting. With no user disconnect they are equal and `connect` runs as today. For the reverse order, a toggle that is still waiting makes `running()` true, so the switch returns before its own disconnect. By then the settings update has already been attempted, so the choice applies to the next connect. I place this check after the one for busy and at rest, so those cases return silently as before.

In `disconnectForQuit` the `UserStop` has to come before the `atRest` return. A switch may already have brought the shown state to disconnected and be about to resume. The quit then has nothing to disconnect, but it must still count, or the switch connects while the app is leaving. In `toggle` only the disconnecting branch counts, because a toggle from rest is a request to connect and must not cancel anything.

Tests should hold the engine's disconnect open. One starts `useServer(ServerChoice::buc2)`, runs `toggle` during the wait, releases the engine and expects no connect while the settings hold buc2. A second does the same with `disconnectForQuit`. A third starts with `toggle` and picks the server while it is waiting. A plain switch afterwards should still disconnect and connect, which pins that the running count returns to zero. Since the begun count lives as long as the process, a test must not rely on its absolute value.

@@ -1,6 +1,8 @@
 // The quick actions, over the controller's public face.
 
 #include "app/connection/quick_actions.hpp"
+
+#include <cstdint>
 
 #include "app/connection/connection_controller.hpp"
 #include "qb_core/runtime/completer.hpp"
@@ -14,6 +16,30 @@
 namespace {
 
 bool atRest(VpnState state) { return state == VpnState::disconnected || state == VpnState::error; }
+
+// One disconnect the user asked for through a quick action (the toggle's or
+// the quit's), counted while it is in scope. The counts are the process's, not
+// one object's: a disconnect from the tray also stops a server switch that
+// another QuickActions began. Used on the loop's one thread only.
+class UserStop {
+ public:
+  UserStop() {
+    ++_begun;
+    ++_running;
+  }
+  ~UserStop() { --_running; }
+  UserStop(const UserStop&) = delete;
+  UserStop& operator=(const UserStop&) = delete;
+
+  // How many began so far; compare it around a wait to learn of a new one.
+  static std::uint64_t begun() noexcept { return _begun; }
+  // Whether one is under way now.
+  static bool running() noexcept { return _running > 0; }
+
+ private:
+  static inline std::uint64_t _begun = 0;
+  static inline int _running = 0;
+};
 
 // A controller that may still act: there and mounted.
 ConnectionController* live(const QuickActions::ControllerRef& ref) {
@@ -29,6 +55,8 @@
   const auto& view = ctl->state();
   const std::string shown(name(view.vpn.state));
   if (!atRest(view.vpn.state)) {
+    // A server switch under way must not connect again after this.
+    const UserStop stop;
     ctl->deps().writeLog("toggle: disconnect (shown " + shown + ")");
     co_await ctl->disconnect();
     co_return;
@@ -57,16 +85,31 @@
   }
   const auto& view = ctl->state();
   if (view.busy || atRest(view.vpn.state)) co_return;
+  if (UserStop::running()) {
+    // The session shown is one the user is ending: the choice waits for the
+    // next connect.
+    ctl->deps().writeLog("server switch: no reconnect, user disconnect running (shown " +
+                         std::string(name(view.vpn.state)) + ")");
+    co_return;
+  }
+  const std::uint64_t stopsBefore = UserStop::begun();
   co_await ctl->disconnect({.preserveIntent = true});
   // The controller may have gone while the engine disconnected.
   ctl = live(_controller);
   if (!ctl) co_return;
+  // So may the user's wish to be connected.
+  if (UserStop::begun() != stopsBefore) {
+    ctl->deps().writeLog("server switch: no reconnect, user disconnect asked meanwhile");
+    co_return;
+  }
   co_await ctl->connect(ConnectOrigin::manual);
 }
 
 asio::awaitable<void> QuickActions::disconnectForQuit() {
   ConnectionController* ctl = live(_controller);
   if (!ctl) co_return;
+  // Counted even at rest: a server switch may be just about to connect again.
+  const UserStop stop;
   ctl->clearConnectedIntent();
   if (atRest(ctl->state().vpn.state)) co_return;
   // The disconnect runs on by itself after the limit: the app quits anyway.
